The time of the last backup is stored in a project only as text in the date format of the machine that saves it. If the project is then opened under other regional settings, day and month can change places, or the text fails to parse and the last backup silently becomes the current moment. A project saved from now on should give back the same last backup time, to the second, whatever regional settings it is opened under. The existing "Last Backup" entry must keep its present form, and projects that hold only that entry must open as they do today.

ReadSessionOptions takes the "Last Backup" text and passes it to kv::rt::TryStrToDateTime without format settings, so the text is read by the date order and separator of the machine that opens the project. If the parse fails, the result is now. SaveLastLPJOptions has the matching dependency: kv::rt::DateTimeToStr is also called with its default settings. The two agree on one machine, but nothing in the stored text says which format it was written in.

Take a last backup of 3 April 2024, 14:05:00, saved on a machine with day-first dates and slashes. The stored text is "03/04/2024 14:05:00". A machine with month-first dates and slashes parses it without complaint and gets 4 March 2024, which is 30 days too early. If the saving machine uses dots, the text is "03.04.2024 14:05:00", a slash-based reader probably rejects it, and lastBackup becomes now. In the first case the backup looks a month older than it is; in the second it looks brand new.

The neighbouring "Running time" value does not have this problem, because it goes through QString::number and toDouble, which ignore regional settings. The last backup needs a form with the same property. ISO 8601 through Qt::ISODate is the obvious one: its field order is fixed, and Qt both writes and parses it.

I can't simply switch "Last Backup" itself to ISO text. Saved projects already hold the regional form, and an earlier version of the program opening a newly saved project would still parse that entry with its own date settings. So the old entry stays exactly as it is, and a second entry, "Last Backup stamp", carries the ISO form beside it.

A second entry raises the question of which one wins when they disagree. If an earlier version of the program saves the project, it probably rewrites "Last Backup" and leaves the stamp it doesn't know about, and a stale stamp would then hide a newer backup. To prevent that, the stamp holds two parts separated by a tab: the ISO time and a copy of the regional text written with it. The reader trusts the ISO part only if the copy equals the current "Last Backup" text. Comparing strings needs no knowledge of the format, so the check works under any regional settings.

I also considered storing the date pattern next to the text and parsing with that. It would need the separator, the time pattern and the AM/PM markers as well, all rebuilt into a TFormatSettings, and it would still go stale in the same way. The pair is smaller and checks itself.

With the new lines, the first example is stored as "2024-04-03T14:05:00", a tab, and "03/04/2024 14:05:00". The month-first machine finds the copy equal to "Last Backup", parses the ISO part and gets 3 April at 14:05:00. When that machine saves in turn, it writes "Last Backup" in its own format together with a matching stamp, so the value survives the trip back. If "Last Backup" has been replaced by other text, the copy no longer matches and the old parse decides, with now as the result for text that isn't a date.

The time zone needs care. DateTimeToQDateTime returns local time, while QDateTimeToDateTime takes the fields as they stand in the value's own time spec. If I formatted the incoming QDateTime directly, a UTC value would get a "Z" suffix and come back as UTC, unlike today. I therefore build the ISO text from the converted TDateTime, turned back into a local QDateTime, so both entries describe the same wall-clock fields. Qt::ISODate stops at seconds, which I think is also the resolution of the regional text, so no milliseconds appear that callers don't get now.

A project that has no stamp yields an empty string, the tab search returns -1, and the code takes the existing parse. Such a project gains a stamp at its first save with a valid lastBackup. An invalid lastBackup still writes nothing, so both entries keep their earlier content and still match. Reading and writing each move into a small helper, with the two key names as shared constants, because a mismatch between the two sides would quietly disable the stamp.

A test should save a known backup time, check that "Last Backup" has its usual text, and read the same time back under a different date order. It should also overwrite "Last Backup" alone after a save, once with another valid date and once with text that isn't a date, expecting that other date and now respectively. A last case should store only "Last Backup" and expect the present result. How the tests switch the system format settings still has to be checked; if that is awkward, storing a hand-made stamp with its matching text covers the same path.

@@ -5,6 +5,8 @@
  * the struct but also draw on DataM::ActionsSinceBackup, a global counter that is drained into
  * them, so a save changes the struct as well as the stored options. A value's section, key and
  * text form must agree in both functions, because nothing else ties the two lists together.
+ * The time of the last backup takes two keys, which readLastBackup and putLastBackup keep in step:
+ * the text in the machine's date format, and a stamp that reads the same under any format.
  */
 #include "mainwindow/SessionOptions.h"
 
@@ -23,6 +25,10 @@
 const QString kFilter = QStringLiteral("FILTER");
 const QString kOverview = QStringLiteral("OVERVIEW");
 
+const char* const kLastBackup = "Last Backup";
+// The ISO form of the same time, a tab, and the "Last Backup" text it was written with.
+const char* const kLastBackupStamp = "Last Backup stamp";
+
 // The type of the default picks the GetLpjOption overload, here and in number and flag.
 QString text(const QString& section, const char* key, const QString& def = QString()) {
     return KMisc::GetLpjOption(section, QString::fromLatin1(key), def);
@@ -44,6 +50,21 @@
     return items;
 }
 
+// The "Last Backup" text follows the regional settings of the machine that saved it, so the stamp
+// is preferred. It counts only while its copy of the text equals the stored text: a program that
+// knows nothing of the stamp rewrites the text alone, and the stamp is then out of date.
+QDateTime readLastBackup(const QDateTime& def) {
+    const QString local = text(kOptions, kLastBackup);
+    const QString stamp = text(kOptions, kLastBackupStamp);
+    const qsizetype tab = stamp.indexOf(QLatin1Char('\t'));
+    if (tab > 0 && stamp.mid(tab + 1) == local) {
+        const QDateTime exact = QDateTime::fromString(stamp.left(tab), Qt::ISODate);
+        if (exact.isValid()) return exact;
+    }
+    kv::rt::TDateTime last = 0;
+    return kv::rt::TryStrToDateTime(local, last) ? kv::rt::DateTimeToQDateTime(last) : def;
+}
+
 void put(const QString& section, const char* key, const QString& value) {
     KMisc::SetLpjOption(section, QString::fromLatin1(key), value);
 }
@@ -56,6 +77,17 @@
 // bool before it converts to QString; wrap such text in a QString.
 void put(const QString& section, const char* key, bool value) {
     KMisc::SetLpjOption(section, QString::fromLatin1(key), value);
+}
+
+// Both forms come from the same TDateTime. The way back to QDateTime makes it local time, so the
+// ISO text carries no zone suffix and is read as local time again, like the regional text.
+void putLastBackup(const QDateTime& value) {
+    const kv::rt::TDateTime last = kv::rt::QDateTimeToDateTime(value);
+    const QString local = kv::rt::DateTimeToStr(last);
+    const QString iso = kv::rt::DateTimeToQDateTime(last).toString(Qt::ISODate);
+    const QString stamp = iso + QLatin1Char('\t') + local;
+    put(kOptions, kLastBackup, local);
+    put(kOptions, kLastBackupStamp, stamp);
 }
 
 }  // namespace
@@ -116,10 +148,7 @@
     o.menuLevel = number(kOptions, "Menu level", 0);
     o.gridView = text(kOptions, "Gridview") == QLatin1String("1");
 
-    kv::rt::TDateTime last = 0;
-    o.clocks.lastBackup = kv::rt::TryStrToDateTime(text(kOptions, "Last Backup"), last)
-                              ? kv::rt::DateTimeToQDateTime(last)
-                              : now;
+    o.clocks.lastBackup = readLastBackup(now);
     bool ok = false;
     const double running = text(kOptions, "Running time").toDouble(&ok);
     o.clocks.runningDays = ok ? running : 0;
@@ -162,8 +191,7 @@
     // left out of the stored value.
     o.clocks.count(now);
     put(kOptions, "Running time", QString::number(o.clocks.runningDays, 'g', 15));
-    if (o.clocks.lastBackup.isValid())
-        put(kOptions, "Last Backup", kv::rt::DateTimeToStr(kv::rt::QDateTimeToDateTime(o.clocks.lastBackup)));
+    if (o.clocks.lastBackup.isValid()) putLastBackup(o.clocks.lastBackup);
     // As with the running time, the counter is drained first so that the stored number includes
     // the latest edits.
     o.clocks.takeCountedEdits();
